The free report bench times the report on the connection that the client list has just used. The report may therefore find pages already cached, and its figure depends on the order of the two measurements. Each figure should come from fresh processes that measure nothing else.

The bench also knows only one composition, which finds 334 clients, so it says nothing about how the time grows with the result. Please also measure a wide composition, by activity alone, as list and as report, for context without a goal. The existing figures keep their texts and their 1 s goal.

A child process currently measures two things in sequence. It opens the database, builds a `TMainForm`, loads the client registry, times `OpenStatement` plus `WaitComplete` on the client list, restarts the timer, and then opens a `TDataSet` with the report statement on the same `TConnection`. The comment above the second measurement already admits the weakness: the report may find pages cached, and swapping the two measurements could shift both figures.

That matters because the 1 s goal is meant for a first open. The list figure comes close to that, since only the loading of the registry precedes it. The report figure does not, because both statements come from the same composition and so look for the same clients. A slower report plan could be partly hidden by the list that ran just before it.

The second gap is the size of the result. The conditions are tuned so that 334 clients remain, which makes a good selective case. A cost that grows with each row found, in the list or in the five report columns, barely shows at that size. One more composition with a much larger result makes such a cost visible.

For isolation I considered swapping the order, or opening a second `TConnection` for the report inside the same child. Swapping only moves the advantage to the list. A second connection would have its own SQLite page cache, but the process would still have built a window and run the list first, so the report would not be the first thing it measures. Separate processes are the clean answer, and they match what the header comment promises.

The bench support already provides for this. `Bench::RunChildren` takes several argument sets and runs each one in fresh processes, and `Bench::Report` prints the collected figures and returns the same kind of exit code as `RunAndReport`. So the parent can describe each figure as the database path plus two words, `narrow` or `wide` and `list` or `report`, and pass on the `failed` flag so that a child that fails still counts.

In the child, the two words become two booleans that select the composition, the way of timing, the figure's text and its goal. I do not want a table of figure descriptions with a lookup by key. Two independent choices give exactly four combinations, and only the parent writes these arguments, so plain comparisons are enough.

The timing itself goes into two small functions, `timeList` and `timeReport`. `timeList` builds the main window and loads the registry before its timer starts, and it reads the clock only after `WaitComplete`, as the present code does. `timeReport` needs no window at all, so a report child skips that work. Its timer still covers constructing the `TDataSet` and setting its `SQL`, as today, so the measured section is the same and only what precedes it differs.

For the wide composition I use the activity condition alone and leave out the city, the parameter value and the products. Activity 53 belongs to clients with `i % 30 == 2`, which is 3,334 of the 100,000, about ten times the narrow result. A composition with no conditions would be larger still, but it measures reading the whole client file rather than a filter that someone composes, so I prefer one real condition.

Two clients show the difference. Client `i = 2` satisfies both `i % 300 == 2` and `i % 30 == 2`, so both compositions find it. Client `i = 152` meets the city and activity conditions, because 152 % 150 is 2, but 152 % 300 is 152, so the product condition removes it from the narrow result. The wide composition keeps it, because 152 % 30 is 2.

The number of processes changes as well. With the argument `5`, the present code starts five children and each emits two figures. With four argument sets it starts twenty children and each emits one. The argument `1` is still raised to 3 runs, which now means twelve children. The bench takes longer overall, although half of the children no longer build a window.

The wide figures should not decide whether the bench passes. Nobody has set a goal for them, and making one up would turn a context number into a failure. `Emit` treats a goal of 0 as a figure printed without a verdict, so the wide cases pass 0 and the narrow ones keep 1. The exit code therefore still depends on the two existing goals and on whether a child failed.

Figures are collected by their text, so the texts need care. The two narrow ones stay exactly as they are, which lets older output be compared by name. The wide ones start with "wide ", so they cannot be merged with the narrow ones even if the row counts happened to agree. The narrow report's value may still rise compared with earlier output, because it loses the warm cache, and that is the intended correction.

Lifetimes stay safe. In `timeList` the window is local and `db` belongs to the caller, so the window is destroyed while the connection is still open. In the parent, `dir` lives until `main` returns, which is after `RunChildren` has finished, so every child finds the database file. The comments about the database's lifetime, the matched rows and the shared cache have to be reworded to stay true.

The row counts inside the figure texts are the useful check here. The narrow list should show 334 clients and the wide list 3,334. The reports probably show the same numbers, assuming the report gives one row per client when no contacts are asked for. I leave that as something to read in the output rather than a hard failure, because it depends on how `FreeReport` builds its statement, which still has to be checked.

@@ -1,9 +1,10 @@
 // The free report builder over 100,000 clients with 10 client parameter
-// types and 100,000 sales with 300,000 lines: one composition (two field
+// types and 100,000 sales with 300,000 lines: a narrow composition (two field
 // conditions, one client parameter condition, two products that one sale
-// must both hold) opened as the client list, and the same composition as a
-// report with five columns. Each figure is the median of fresh processes
-// beside its goal of 1 s.
+// must both hold) and a wide one (an activity alone), each opened as the
+// client list and as a report with five columns. Each figure is the median of
+// fresh processes that measure nothing else. The goal of 1 s is for the narrow
+// composition; the figures of the wide one are for context.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -81,15 +82,21 @@
 
 // The conditions are matched to the rows of fill(). City 3 and activity 53 meet where i % 150 ==
 // 2, and those clients also have "Значение 0" for type 1. Products 7 and 14 share a sale there
-// only when i % 300 == 2, which leaves 334 clients. Changing a formula in fill() changes this
-// number and so the work measured.
-TFreeComposition composition(bool report) {
+// only when i % 300 == 2, which leaves 334 clients. The wide composition asks for activity 53
+// alone, that is i % 30 == 2, which is 3,334 clients. Changing a formula in fill() changes these
+// numbers and so the work measured.
+TFreeComposition composition(bool wide, bool report) {
   TFreeComposition c;
   c.ReportMode = report;
-  // Two field conditions: a city and an activity.
-  c.Conditions = {{6, QStringLiteral("f_FactCity"), QStringLiteral("3")}, {1, QStringLiteral("f_Activity"), QStringLiteral("53")}};
-  c.Params = {{false, 1, QStringLiteral("Значение 0")}};
-  c.Products = {7, 14};
+  if (wide) {
+    c.Conditions = {{1, QStringLiteral("f_Activity"), QStringLiteral("53")}};
+  } else {
+    // Two field conditions: a city and an activity.
+    c.Conditions = {{6, QStringLiteral("f_FactCity"), QStringLiteral("3")},
+                    {1, QStringLiteral("f_Activity"), QStringLiteral("53")}};
+    c.Params = {{false, 1, QStringLiteral("Значение 0")}};
+    c.Products = {7, 14};
+  }
   c.AllProducts = true;
   if (report)
     c.Columns = {{0, QStringLiteral("Полное наименование")}, {0, QStringLiteral("Телефон")}, {0, QStringLiteral("E-Mail")},
@@ -97,6 +104,35 @@
   return c;
 }
 
+// Opens the statement in the client list of a main window and returns the seconds it took; rows
+// receives the number of clients listed. The window is built before the timer starts.
+double timeList(TConnection& db, const QString& sql, int& rows) {
+  TMainForm main(Bench::Session());
+  main.LoadClientRegistry(&db);
+  TclientListForm* list = main.ClientsPage()->List();
+  QElapsedTimer timer;
+  timer.start();
+  list->OpenStatement(sql);
+  // The clock is read only after this wait, so the figure is for the complete list, and the row
+  // count below is final.
+  list->WaitComplete();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  rows = list->RowCount();
+  return seconds;
+}
+
+// Reads the statement as a report does and returns the seconds it took; rows receives the number
+// of its rows. It needs no window, so no client list has been read on the connection before it.
+double timeReport(TConnection& db, const QString& sql, int& rows) {
+  QElapsedTimer timer;
+  timer.start();
+  TDataSet q(&db);
+  q.SQL = sql;
+  q.Open();
+  const double seconds = timer.nsecsElapsed() / 1e9;
+  rows = q.RecordCount();
+  return seconds;
+}
 
 }  // namespace
 
@@ -111,43 +147,42 @@
     timer.start();
     fill(base);
     std::printf("filled in %.1f s\n", timer.elapsed() / 1000.0);
-    // Every child reads the one database filled above, which lasts until this call returns and dir
-    // is destroyed. An argument sets the number of runs but never below 3: "1" or a word that is
-    // no number gives 3.
-    return Bench::RunAndReport({base}, args.isEmpty() ? Bench::Runs() : std::max(3, args[0].toInt()));
+    // Every child reads the one database filled above, which lasts until main returns and dir is
+    // destroyed. An argument sets the number of runs but never below 3: "1" or a word that is no
+    // number gives 3.
+    const int runs = args.isEmpty() ? Bench::Runs() : std::max(3, args[0].toInt());
+    // One set of arguments for each figure: the list and the report never share a process, so
+    // neither finds pages the other has cached on its connection.
+    const QList<QStringList> argSets = {
+        QStringList{base, QStringLiteral("narrow"), QStringLiteral("list")},
+        QStringList{base, QStringLiteral("narrow"), QStringLiteral("report")},
+        QStringList{base, QStringLiteral("wide"), QStringLiteral("list")},
+        QStringList{base, QStringLiteral("wide"), QStringLiteral("report")}};
+    bool failed = false;
+    const Bench::TFigures figures = Bench::RunChildren(argSets, runs, &failed);
+    return Bench::Report(figures, failed);
   }
-  const QString path = Bench::ChildArgs(argc, argv).value(0);
-  TConnection db(path);
+  // A child is given the database, the composition and the way to open it.
+  const QStringList childArgs = Bench::ChildArgs(argc, argv);
+  const bool wide = childArgs.value(1) == QStringLiteral("wide");
+  const bool report = childArgs.value(2) == QStringLiteral("report");
+  TConnection db(childArgs.value(0));
   db.Open();
   TSession s;
   s.LoggedIn = true;
   s.UserId = 1;
   s.UserAccess = kRoleAdmin;
   Bench::Session() = s;
-  TMainForm main(Bench::Session());
-  main.LoadClientRegistry(&db);
 
-  // Both statements are built before the timer starts, as is the main form, so the figures cover
-  // running the SQL and not composing it.
-  const QString listSql = FreeReport::ResultSql(composition(false), s, {}, {}).Sql;
-  const QString reportSql = FreeReport::ResultSql(composition(true), s, {}, {}).Sql;
-  timer.start();
-  main.ClientsPage()->List()->OpenStatement(listSql);
-  // The clock is read only after this wait, so the figure is for the complete list, and the row
-  // count below is final.
-  main.ClientsPage()->List()->WaitComplete();
-  const double list = timer.nsecsElapsed() / 1e9;
-  const int listRows = main.ClientsPage()->List()->RowCount();
-  timer.restart();
-  // Runs on the connection the list has just used, so it may find pages already cached; swapping
-  // the two measurements could shift both figures.
-  TDataSet q(&db);
-  q.SQL = reportSql;
-  q.Open();
-  const double report = timer.nsecsElapsed() / 1e9;
-  const int reportRows = q.RecordCount();
-  Bench::Emit(QStringLiteral("composition as the client list (%1 clients)").arg(listRows), list, 1, QStringLiteral("s"));
-  Bench::Emit(QStringLiteral("composition as a report of five columns (%1 rows)").arg(reportRows), report, 1,
+  // The statement is built before the timer starts, so the figure covers running the SQL and not
+  // composing it.
+  const QString sql = FreeReport::ResultSql(composition(wide, report), s, {}, {}).Sql;
+  int rows = 0;
+  const double seconds = report ? timeReport(db, sql, rows) : timeList(db, sql, rows);
+  const QString what = report ? QStringLiteral("composition as a report of five columns (%1 rows)")
+                              : QStringLiteral("composition as the client list (%1 clients)");
+  // A goal of 0 prints the wide figures without a verdict.
+  Bench::Emit((wide ? QStringLiteral("wide ") : QString()) + what.arg(rows), seconds, wide ? 0 : 1,
               QStringLiteral("s"));
   return 0;
 }
